The conditions notes in the benchmark's target check use fixed wording. A short receive run gets the same note as one without recording, and a changed burst size is reported as a wrong table size. Each note should name the conditions that differ, so missed targets can be interpreted correctly.

checkReceive joins three separate conditions with || and writes one fixed sentence under target_conditions when any of them holds. The reader learns that something about the run was weaker, but not whether it was the rate, the recording or the duration. checkTable has the same shape with a worse result: its condition covers both tableRows and burstRows, yet the text only mentions the table size. With 1,000,000 rows and a different burst size, the note claims that the table size differs, which is false.

I split each combined condition into its parts, collect a phrase for each one that holds in a QStringList, and write a single text entry when the list is not empty. Separate entries per condition would also work, but they would need new names in the output, and keeping target_conditions and target_conditions_table means that anything looking for those names still finds them. The comparisons stay exactly as they are, so a note appears for the same runs as today and only its wording changes.

For a receive run at the bus maximum with recording and seconds = 10, the present text is "weaker than bus maximum per channel with recording for 60 s"; the new one is "weaker than assumed: 10 s instead of 60 s". For tableRows = 200000 with the burst size equal to BurstRows, "table size differs from 1,000,000 rows" becomes "table of 200000 instead of 1000000 rows". I give actual and expected values for duration and sizes, but not for the rate: in ReceiveOptions a ratePerChannel of 0 stands for the bus maximum, so printing it could mislead. The caller probably resolves that 0 before the check, which is worth confirming, but the comparison treats it as it does now.

A test should pin down that a run meeting the conditions writes no note, that each condition alone produces only its own phrase, and that several at once appear in one entry separated by commas. The burst-only case matters most, since its present note is wrong. Any script that matches the old sentences literally would have to follow the new wording.

@@ -42,10 +42,16 @@
 void Targets::checkReceive(const ReceiveOptions &options, const ReceiveFigures &f)
 {
     // This note does not stop the checks below; every target is still judged against its limit.
-    if (options.ratePerChannel < uint32_t(bus.mixFramesPerS) || !options.record ||
-        options.seconds < TargetSeconds)
+    QStringList weaker;
+    if (options.ratePerChannel < uint32_t(bus.mixFramesPerS))
+        weaker << QStringLiteral("rate below bus maximum per channel");
+    if (!options.record)
+        weaker << QStringLiteral("no recording");
+    if (options.seconds < TargetSeconds)
+        weaker << QStringLiteral("%1 s instead of %2 s").arg(options.seconds).arg(TargetSeconds);
+    if (!weaker.isEmpty())
         out.text(QStringLiteral("target_conditions"),
-                 QStringLiteral("weaker than bus maximum per channel with recording for 60 s"));
+                 QStringLiteral("weaker than assumed: ") + weaker.join(QStringLiteral(", ")));
     // The wall time is floored so a zero-length run cannot divide by zero.
     const double wall = std::max(f.cpu.wall, 1e-9);
     // A run given up early (the program fell behind) did not last long enough for the
@@ -74,9 +80,13 @@
 void Targets::checkTable(int tableRows, int burstRows)
 {
     // A different table or burst size only adds the note; the limits stay the same.
-    if (tableRows != TableRows || burstRows != BurstRows)
-        out.text(QStringLiteral("target_conditions_table"),
-                 QStringLiteral("table size differs from 1,000,000 rows"));
+    QStringList differs;
+    if (tableRows != TableRows)
+        differs << QStringLiteral("table of %1 instead of %2 rows").arg(tableRows).arg(TableRows);
+    if (burstRows != BurstRows)
+        differs << QStringLiteral("burst of %1 instead of %2 rows").arg(burstRows).arg(BurstRows);
+    if (!differs.isEmpty())
+        out.text(QStringLiteral("target_conditions_table"), differs.join(QStringLiteral(", ")));
     out.target(QStringLiteral("table_heap_bytes_per_classic_row"),
                out.value(QStringLiteral("table_heap_bytes_per_classic_row")) <=
                    MaxBytesPerClassicRow,
